When a signed-in caller's account cannot be opened, admission answers INVALID_ARGUMENT with the raw error text, whatever the cause. A store that is briefly unavailable therefore looks like a bad request: the client has no reason to try again, and the log says nothing.

Admission should tell these cases apart. A transient failure should answer UNAVAILABLE and invite a retry, and an error of unknown cause should answer INTERNAL. Both should be logged as store failures. A full quota should answer RESOURCE_EXHAUSTED in its own words. Any other error keeps today's answer, and so do failed writes inside the methods.

The admission check calls `ensureAccount` for a signed-in caller, and any error from it becomes `INVALID_ARGUMENT` carrying the error's own message. That is right only when the caller's identity is what the backend cannot accept. Opening an account also reads the store, and on a first call writes to it, so the error can just as well come from the backend's side. The code at that point does not look at `error.code` at all, which is the whole cause of the problem.

The consequence is a wrong verdict for the client. `INVALID_ARGUMENT` means that the same request will fail again, so a reasonable client gives up and blames its input. It also leaves nothing behind on the server, because this branch does not log. `internalError`, by contrast, already logs a failed store and already singles out `kResourceExhausted`. The methods use it for their failed writes, so the same store trouble gets one kind of answer inside a method and another one just before it.

The simplest fix would be to return `internalError(account.error())` from `admit`. I decide against it for two reasons. It would turn a genuine refusal of the caller into `INTERNAL`, which is the same mistake in the other direction. It would also say that the backend "could not store the change", although at this point the caller has asked for no change that was attempted. Admission needs its own answer, but it should share the quota rule and the logging with `internalError` instead of copying them.

So I sort an error into one of four faults with a small function, `faultOf`. Quota is checked first, because a full quota is the user's to deal with even if the program's retry rule were to count that code as retryable. `Errc::Unknown` comes second: it is the default code of `core::Error`, so it means that nobody said what failed, and the caller should not be blamed for that. `core::isRetryable` decides the transient case, which keeps the list of retryable codes in the one place that already owns it. Every remaining code counts as lasting.

For the transient case I choose `UNAVAILABLE` over `INTERNAL`. The program already answers that way when the store cannot check a message id, and there it means that the caller may try again. It is also safe here, because admission runs before the method's own work, so a retry repeats nothing that the method has done. I leave `internalError` without such a case: it answers for writes that a method has attempted, its declared contract is `INTERNAL` or `RESOURCE_EXHAUSTED`, and its callers rely on that. Retrying `ensureAccount` inside `admit` is another option, but it would hold up the server's thread while the store is in trouble, and the client is better placed to wait.

Take an error with code `Errc::Unknown` and the message "disk I/O error". Today the caller gets `INVALID_ARGUMENT` with the text "disk I/O error", and the log stays empty. With the new code the caller gets `INTERNAL` with "the backend could not open the account", and the log receives "[backend] store failure" together with the error's code and message. If the same message comes with a code that `isRetryable` accepts, and that code is neither the quota's nor `Unknown`, the caller gets `UNAVAILABLE` and "the backend could not open the account just now; try again".

An error whose code is none of these, such as one for a user id that cannot serve as a record's name, still gives `INVALID_ARGUMENT` with its own message, exactly as today. The quota case is probably rare in admission, since the account records are the backend's own, but handling it costs one two-line case and keeps both paths consistent. It still has to be checked which codes the store gives to its permanent failures. One that carries a specific, non-retryable code stays on the `INVALID_ARGUMENT` path, because the code alone does not separate it from a refusal of the caller.

In `internalError` the results stay the same: quota errors give `RESOURCE_EXHAUSTED` with their message, and everything else is logged under the same line and answered with `INTERNAL` and the same text. Only the two steps it shares with admission move into `quotaRefusal` and `loggedFailure`. The new functions are local to this file, so no declaration changes. I include the headers for `Errc` and `Error` directly, since the code now names `Errc` and calls `isRetryable` itself.

A test should pin down the admission status for each of the four faults, with the quota's and the lasting error's messages passed through unchanged. It should also check that the unknown and transient cases each log a store failure, and that the other two do not. For `internalError`, a direct call with a quota error and one with a retryable error are enough: the second must still give `INTERNAL`, which guards against the admission rule spreading to failed writes.

@@ -5,7 +5,9 @@
 #include "ai_test_controls.h"
 #include "recording_transcript_job.h"
 
+#include "core/error_code.h"
 #include "core/logger.h"
+#include "core/result.h"
 
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +42,56 @@
 
 namespace app {
 
+namespace {
+
+// What an error says about who has to act on it.
+enum class Fault {
+    Quota,     // the user, who holds all they may
+    Unknown,   // the backend: nothing says what failed
+    Transient, // nobody: the same call may pass a little later
+    Lasting,   // the caller: the same call would fail again
+};
+
+Fault faultOf(const core::Error& error) {
+    // First, whatever the retry rule makes of the code: waiting empties no quota.
+    if (error.code == core::errc::kResourceExhausted)
+        return Fault::Quota;
+    if (error.code == core::Errc::Unknown)
+        return Fault::Unknown;
+    return core::isRetryable(error) ? Fault::Transient : Fault::Lasting;
+}
+
+// A user's quota is the user's to know about, in its own words.
+grpc::Status quotaRefusal(const core::Error& error) {
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, error.message.toStdString());
+}
+
+// The backend's own failure: the log gets the error, the caller the text.
+grpc::Status loggedFailure(grpc::StatusCode code, const core::Error& error, const char* text) {
+    core::logger.error(QStringLiteral("[backend] store failure"), error.toString());
+    return grpc::Status(code, text);
+}
+
+// The answer to a caller whose account could not be opened. Nothing of the call has run yet, so
+// a caller told to try again repeats nothing.
+grpc::Status accountRefusal(const core::Error& error) {
+    switch (faultOf(error)) {
+    case Fault::Quota:
+        return quotaRefusal(error);
+    case Fault::Unknown:
+        return loggedFailure(grpc::StatusCode::INTERNAL, error,
+                             "the backend could not open the account");
+    case Fault::Transient:
+        return loggedFailure(grpc::StatusCode::UNAVAILABLE, error,
+                             "the backend could not open the account just now; try again");
+    case Fault::Lasting:
+        break;
+    }
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error.message.toStdString());
+}
+
+} // namespace
+
 AppService::AppService(BackendServer& server, const core::Clock& clock)
     : QObject(&server), m_server(server), m_data(server), m_rates(clock, server.options().rates) {}
 
@@ -49,8 +101,7 @@
     if (!call.caller)
         return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "sign in first");
     if (auto account = m_data.ensureAccount(*call.caller); !account)
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                            account.error().message.toStdString());
+        return accountRefusal(account.error());
     return grpc::Status::OK;
 }
 
@@ -59,11 +110,10 @@
 }
 
 grpc::Status internalError(const core::Error& error) {
-    // A user's quota is the user's to know about, in its own words.
-    if (error.code == core::errc::kResourceExhausted)
-        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, error.message.toStdString());
-    core::logger.error(QStringLiteral("[backend] store failure"), error.toString());
-    return grpc::Status(grpc::StatusCode::INTERNAL, "the backend could not store the change");
+    if (faultOf(error) == Fault::Quota)
+        return quotaRefusal(error);
+    return loggedFailure(grpc::StatusCode::INTERNAL, error,
+                         "the backend could not store the change");
 }
 
 grpc::Status invalidParams(const QString& why) {
